Several inputs have a documented result that needs no random numbers, but the generator tests never try them. They are a chi-square with half a degree of freedom, a Poisson with an infinite mean, a piecewise exponential with fewer than two cuts, a multivariate normal whose factor or means are too small, and the single gamma deviate with an impossible shape. An accidental draw there would shift the rest of a seeded run unnoticed. Please have the tests check both the result and that the uniform sequence stays untouched in these cases.

The generators promise that a typed seed repeats a run, and that rests on how many uniforms each of them takes. The tests therefore have to pin down the count as well as the values. What is missing is the group of inputs for which the right count is zero. RANDDIST.h documents a result for each of them, yet no check exercises these inputs, so a stray draw or a wrong fill value would pass.

Chi-square shows the gap well. The contract sums q squared normals, where q is df rounded with halves to even, and it says that df of 0.5 or less gives 0. A case at exactly 0.5 is the sharpest one. If halves were rounded up, q would be 1 and each element would take two uniforms, which is six for three elements. With the first two scripted uniforms, 0.3 and 0.7, the first element would then be about 0.23 instead of 0. The new case expects zero uniforms and the value 0.0, so it catches both errors.

That case belongs in the existing table, because it has the same form as its neighbours: a name, a call, a number of uniforms and a value per element. The value function ignores its arguments and returns 0.0, so the uniform parameter stays unnamed. The other inputs do not fit the table so well. One leaves the buffer as it was, one re-dimensions it, and one gives infinity, for which a comparison within a tolerance relative to the expected value makes no sense. I give those inputs small tests of their own rather than bend the table around them.

For RandMultiNormal there are three ways for the inputs to be too small: the factor has fewer rows than columns, the means have no row 1, or the means have too few columns. I want all three, because an implementation could easily lose one condition while keeping the others. The dimension k comes from the factor's columns, so I keep that at 2 and vary only the remaining sizes. The buffer starts with nine elements of 5.0 and must end as exactly three zeros, which checks the re-dimensioning together with the clearing.

The inputs of those cases must not hide a failure. A factor and means that are all zero would give zeros even if the routine carried on. I therefore set factor(1, 1) to 1 and put 10 in the last element of the means. In the case without row 1 that element lies in row 0, which is a valid index because the arrays run from 0. One ScriptedUniforms object spans the three cases, and its count must still be 0 after the loop.

For Poisson, an infinite mean is a legitimate limit rather than a refused parameter, and the documented answer is +infinity with nothing drawn. A loop that counted arrivals with waits divided by an infinite mean would not end by itself, since every wait would be zero. The test fills a buffer with 4.0 and expects infinity in elements 1 and 3, while element 0 keeps its 4.0. I compare with EXPECT_EQ, since infinity equals itself exactly, and INFINITY comes from the cmath header, so no further include is needed.

For RandPiecewiseExp, the arrays are indexed from 1, so a vector with one entry holds no cut at all and a vector with two entries holds one cut. Both have fewer than two cuts, and neither defines an interval. The elements must keep their values, so I compare the whole buffer with its initial fill of 5.0. The hazard of 1 that goes with the single cut makes an accidental visit to that interval visible, both as a draw and as a changed value.

GammaDeviate returns its value instead of filling a buffer, so its refusal shows as NaN and not as false. It fits next to the RandGamma refusal, where the same bad shapes are already at hand. The test around it is about refusals, so it probably also checks at its end that nothing was drawn, and then the new call falls under that check. All of this only adds expectations to the tests, and the generators themselves stay as they are.

@@ -69,6 +69,9 @@
              const double z1 = Normal(u(k), u(k + 1), 0), z2 = Normal(u(k + 2), u(k + 3), 0);
              return z1 * z1 + z2 * z2;
          }},
+        {"chi-square df 0.5: no squares (0.5 rounds to even)",
+         [](SampleBuffer& b) { RANDDIST::RandChiSquare(b, 0.5f); }, 0,
+         [](auto, int) { return 0.0; }},
         {"chi-square df 30: thirty squares",
          [](SampleBuffer& b) { RANDDIST::RandChiSquare(b, 30.0f); }, 180,
          [](auto u, int i) {
@@ -161,6 +164,29 @@
     EXPECT_NEAR(buf[2], 20 + 2 * z1 + 3 * z2, 1e-5);
 }
 
+TEST(RandomGenerators, MultiNormalWithTooSmallInputsIsZeroWithoutDrawing) {
+    struct SizeCase {
+        const char* name;
+        int factorRows, meansRows, meansCols;
+    };
+    const SizeCase cases[] = {
+        {"factor one row short", 1, 1, 2},
+        {"means without row 1", 2, 0, 2},
+        {"means one column short", 2, 1, 1},
+    };
+    ScriptedUniforms script(kScript);
+    for (const SizeCase& c : cases) {
+        numerics::Matrix factor(c.factorRows, 2);
+        factor(1, 1) = 1;
+        numerics::MatrixSng means(c.meansRows, c.meansCols);
+        means(c.meansRows, c.meansCols) = 10;
+        SampleBuffer buf(9, 5.0);  // re-dimensioned to 0..2 all the same
+        RANDDIST::RandMultiNormal(buf, factor, means);
+        EXPECT_EQ(buf, SampleBuffer(3, 0.0)) << c.name;
+    }
+    EXPECT_EQ(script.Count(), 0u);
+}
+
 TEST(RandomGenerators, PoissonCountsArrivalsAndDrawsOneMore) {
     {
         // U = 0.1 with mu 1: each wait is -ln(0.9) = 0.10536; ten waits pass 1, so 9 arrivals.
@@ -178,6 +204,25 @@
         EXPECT_EQ(script.Count(), 3u);
         EXPECT_EQ(buf[1], 0.0);
     }
+}
+
+TEST(RandomGenerators, PoissonWithAnInfiniteMeanIsInfiniteWithoutDrawing) {
+    ScriptedUniforms script(kScript);
+    SampleBuffer buf(4, 4.0);
+    RANDDIST::RandPoisson(buf, INFINITY);
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(buf[0], 4.0);
+    EXPECT_EQ(buf[1], INFINITY);
+    EXPECT_EQ(buf[3], INFINITY);
+}
+
+TEST(RandomGenerators, PiecewiseExponentialWithoutAnIntervalLeavesTheBuffer) {
+    ScriptedUniforms script(kScript);
+    SampleBuffer buf(4, 5.0);
+    RANDDIST::RandPiecewiseExp(buf, {0.0}, {0.0});            // no cut
+    RANDDIST::RandPiecewiseExp(buf, {0.0, 0.0}, {0.0, 1.0});  // one cut, at 0
+    EXPECT_EQ(script.Count(), 0u);
+    EXPECT_EQ(buf, SampleBuffer(4, 5.0));
 }
 
 TEST(RandomGenerators, PiecewiseExponentialWithTinyHazardsLandsInTheLastInterval) {
@@ -221,6 +266,7 @@
         EXPECT_FALSE(RANDDIST::RandGamma(buf, shape));
         EXPECT_TRUE(std::isnan(buf[2]));
         EXPECT_EQ(buf[0], 1.0);
+        EXPECT_TRUE(std::isnan(RANDDIST::GammaDeviate(shape)));
 
         SampleBuffer counts(4, 5.0);
         RANDDIST::RandPoisson(counts, shape);  // mean 0, negative or NaN: no arrivals, no loop
